The available engines list on the Engines page can only be scrolled, so finding one engine in a long index is slow. Add a box below that list that narrows it, as the user types, to names containing the text, ignoring case. Return in the box should go to the first match. Engines hidden this way must not be counted as selected in the caption or moved to the submit list, and narrowing should still apply when engines are loaded or added. "Select All Engines" must keep taking every available engine, hidden or not.

The available engines sit in `ListBox1`, directly under `label1` in the grid, and the page offers no way to search them. The user scrolls, or relies on the list widget's own keyboard search, which as far as I know matches only the start of a name. The row delegate used for this page's lists is written with thousands of engines in mind, so scrolling is a poor way to reach a name of which the user remembers only a part.

I want a line edit that hides non-matching rows. The obvious alternative is to rebuild `ListBox1` with only the matches, but `addAvailableEngines` treats the widget as the full sorted list: it reads `entries(ListBox1)` and inserts at the index that `insertSorted` returns. `Button2Click` likewise copies `entries(ListBox1)` into the selection. If rows left the widget, the page would need a second list holding the complete index. Hiding rows keeps the widget complete and leaves both readers correct.

A proxy model is the other standard answer. `ListBox1` is a `QListWidget`, which owns its model, and it is a public member that other code may use through the item interface. Swapping it for a `QListView` would change that public type for little benefit, whereas `setRowHidden` and `isRowHidden` already come with the widget.

The matching goes into `filterRows`, which takes the list and the wanted text. A row stays when its text contains the wanted text under `Qt::CaseInsensitive`. `filterText` trims the typed text, so a stray blank at the end does not empty the list. An empty wanted text is contained in every name, so clearing the box shows all rows again without a special case. The function calls `setRowHidden` only where the state really changes, which keeps loading with an empty box free of needless layout requests.

Selection is where hiding gets subtle. Hiding a row in a list view does not deselect it, and in extended selection Ctrl+A probably covers hidden rows too, as may a Shift range. With the present `moveSelected`, which tests only `isSelected()`, engines that the user cannot see would go into the list to submit. The caption would also count them, because `ListBox1Click` uses `selectedItems().size()`.

I therefore define what counts as selected once, in `visibleSelectedRows`: a row that is selected and not hidden. The caption and the move both use it, so the number the user reads is the number of rows that a move considers. It walks the rows upwards, so the picked names still reach `addMissing` in the order of the available list.

Take an available list of "Other", "Yahoo" and "yahoo" with "YA" typed in the box, and every row selected by Ctrl+A. The present tests, applied to such a list, would give "3 of 3 items are selected" and would pick all three names, including the hidden "Other". With the new definition the caption reads "2 of 3 items are selected", and only "Yahoo" and "yahoo" are picked. The total stays at `ListBox1->count()`, since the filter does not change how many engines are available.

A hidden row that stayed selected would come back highlighted once the box is cleared, which would surprise the user after a Ctrl+A on a narrowed list. So `filterRows` deselects a selected row when it is about to be hidden or was hidden until now. In the example, deleting "YA" shows "Other" again without a highlight, while the two matches keep theirs.

Deselecting row by row would fire `itemSelectionChanged` each time, and every firing would walk the whole list to renew the caption. I block the list's signals inside `filterRows` and let it return whether it deselected anything. The handler on the box calls `ListBox1Click` only in that case. Typing with nothing selected therefore leaves `label1` alone, so an availability count shown there is not replaced by "0 of 250 items are selected".

The filter also has to hold when the list's contents change. `setAvailableEngines` clears the widget, and a cleared list forgets its hidden rows, so the new index would appear in full while the box still held text. `addAvailableEngines` inserts rows that start out visible. Both now finish with `filterRows(ListBox1, filterText(this))`. With "ya" in the box, adding "Excite" puts it at its sorted place but hidden. The update dialog refills the page in just this way, through both functions, so the case is a real one. In both places the existing blocker is still alive, and the newly placed rows are unselected, so the ignored return value costs nothing.

I do not want to touch the class declaration for this, so the page holds no pointer to the box. `filterText` finds it by object name, which is also how a test can reach it. The name sits in one constant, used for both setting and finding. The box is created in the constructor and is a child of the page, so the lookup always succeeds by the time engines are loaded.

In the layout I put the box below `ListBox1` instead of between the caption and the list, so the two lists keep a common top edge. `ListBox2` and the button column each span one more row, and row 1 gets the stretch so that the lists take the extra height. Since the box is created after the other widgets, `setTabOrder` places it right after `ListBox1`. After each change of the text the list scrolls to the top, because a kept scroll position could leave the first matches out of view.

Return should finish the search without the mouse. It picks the first visible row with `ClearAndSelect`, so that row is the only one selected, and gives `ListBox1` the focus. The caption follows through the normal selection signal. When nothing matches, the loop finds no row, and both focus and selection stay as they are. "Select All Engines" still takes hidden rows: its purpose is the whole index, so I only say so in its comment.

Tests should type into the box and check `isRowHidden` for a match in different case, for text with blanks around it, and for an emptied box. They should also pin the caption and the moved engines after `selectAll()` on a narrowed list, and that clearing the box does not bring back the hidden selection. Two more cases matter: loading and adding engines while text is in the box, and `Button2Click` on a narrowed list still yielding every engine.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +60,49 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The filter box below the available list is found by this name; the page keeps no pointer to it.
+constexpr const char* kFilterBoxName = "availableFilter";
+
+// The text typed into the page's filter box, without the blanks around it.
+QString filterText(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName))->text().trimmed();
+}
+
+// The rows that are selected and not hidden by the filter, lowest first. Selecting everything with
+// the keyboard can take in hidden rows as well, and the user must not act on what is out of sight.
+std::vector<int> visibleSelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected() && !list->isRowHidden(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Hides the rows whose text does not contain `wanted`, without regard to case, and shows the rest;
+// an empty text shows every row. A row that is hidden before or after the call loses its selection,
+// so nothing comes back selected when the filter is lifted. Returns whether any row lost it; the
+// list's own signals are held back, so the caller renews the caption once.
+bool filterRows(QListWidget* list, const QString& wanted)
+{
+    const QSignalBlocker block(list);
+    bool deselected = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = list->isRowHidden(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if ((hidden || hide) && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+        if (hide != hidden)
+            list->setRowHidden(i, hide);
+    }
+    return deselected;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
@@ -135,16 +180,42 @@
     buttons->addLayout(loadSave);
     buttons->addStretch(1);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Find an engine"));
+    filter->setToolTip(QStringLiteral("Shows only the available engines whose name contains this text."));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(ListBox1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // label1 keeps its text unless the filter took rows out of the selection.
+        if (filterRows(ListBox1, filterText(this)))
+            ListBox1Click();
+        ListBox1->scrollToTop();
+    });
+    // Return goes to the first match, ready for Move Selected; without a match nothing happens.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            if (ListBox1->isRowHidden(i))
+                continue;
+            ListBox1->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            ListBox1->setFocus();
+            return;
+        }
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(12);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(ListBox1, 1, 0);
-    // The button column spans both the caption row and the list row; columns 0 and 2 share any
-    // extra width equally, while the buttons keep their natural width.
-    grid->addLayout(buttons, 0, 1, 2, 1);
+    grid->addWidget(filter, 2, 0);
+    // The button column spans the caption, list and filter rows; columns 0 and 2 share any extra
+    // width equally, while the buttons keep their natural width.
+    grid->addLayout(buttons, 0, 1, 3, 1);
     grid->addWidget(Label3, 0, 2);
-    grid->addWidget(ListBox2, 1, 2);
+    // With no filter box of its own, ListBox2 reaches down beside the one under ListBox1.
+    grid->addWidget(ListBox2, 1, 2, 2, 1);
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -177,6 +248,8 @@
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(toStrings(sorted));
+    // Clearing the list forgot its hidden rows, while the filter box still holds its text.
+    filterRows(ListBox1, filterText(this));
 }
 
 void EnginesPage::addAvailableEngines(const QStringList& names)
@@ -189,6 +262,8 @@
         const std::size_t at = insertSorted(current, name.toStdString());
         ListBox1->insertItem(static_cast<int>(at), name);
     }
+    // Inserted rows start out visible, whatever the filter box says.
+    filterRows(ListBox1, filterText(this));
 }
 
 void EnginesPage::showAvailableCount()
@@ -220,8 +295,9 @@
 
 void EnginesPage::ListBox1Click()
 {
-    // With 3 of 250 rows selected, the caption comes from selectionCountCaption(3, 250).
-    const auto selected = static_cast<std::size_t>(ListBox1->selectedItems().size());
+    // With 3 of 250 rows selected, the caption comes from selectionCountCaption(3, 250). Rows that
+    // the filter hides are left out of the first number but stay in the total.
+    const std::size_t selected = visibleSelectedRows(ListBox1).size();
     label1->setText(QString::fromStdString(
         selectionCountCaption(selected, static_cast<std::size_t>(ListBox1->count()))));
 }
@@ -229,12 +305,10 @@
 void EnginesPage::moveSelected()
 {
     NameList picked;
-    // Rows are walked in order, so the picked names reach selection_ in the sorted order of the
+    // The rows come lowest first, so the picked names reach selection_ in the sorted order of the
     // available list.
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        if (ListBox1->item(i)->isSelected())
-            picked.push_back(ListBox1->item(i)->text().toStdString());
-    }
+    for (const int row : visibleSelectedRows(ListBox1))
+        picked.push_back(ListBox1->item(row)->text().toStdString());
     // Unlike Select All and Major Engines, moving sends no count to the Submit page; only its copy
     // of the list and Label3 change.
     selection_.addMissing(picked);
@@ -261,8 +335,8 @@
 
 void EnginesPage::Button2Click()
 {
-    // Select All copies every available row in list order and replaces any earlier selection
-    // instead of adding to it.
+    // Select All copies every available row in list order, those hidden by the filter included, and
+    // replaces any earlier selection instead of adding to it.
     selection_.replace(toNames(entries(ListBox1)));
     showSelection();
     showCountOnSubmitPage();
